When the broker refuses the smallest order, `smallestOrderIsBooked` still waits out the whole timeout before it reports the refusal, even though the answer has already arrived. `smallestAmountMeetsTheBrokersMinimum` accepts a position of the right amount on any account, and `switchingInstrumentsConvertsTheAmount` stops at the request and never looks at whether the broker booked it. A refusal should end the wait at once in these three tests and show the broker's reason with the amount. Each booked position should be checked for its amount and for being on the demo account.

`waitBooked` looks through the trades table for a record with the given `offerId` and a non-zero `pl`, and it returns false in every other case. It has no knowledge of a refusal. `smallestOrderIsBooked` does create a `QSignalSpy` on `orderFailed`, but it reads the spy only after the wait is over, to choose the text for `QFAIL`. So the information that should end the wait is there, but the wait does not use it.

Take the US30 row, which orders 1 unit, and suppose the broker refuses it. No position on that offer ever appears, so the present predicate stays false until `kWait` runs out, which the fixture sets to 8000 milliseconds. Only then does the test print "not booked:" and the broker's text. With the spy inside the predicate, the wait ends at the first check after `orderFailed` arrives, and the message reads "1 units not booked:" followed by the same text. The verdict is the same, but it comes without the idle time, which otherwise repeats for each refused row.

`smallestAmountMeetsTheBrokersMinimum` already ends its wait on a refusal, but it does so with a loop of its own. That loop compares `offerId` and `amount` and nothing else. A position of the right size on another account would satisfy it, and the request check above it does not read the account either. The ticket is set to the demo account, so a ticket that sent its order elsewhere would go unnoticed in this test.

`switchingInstrumentsConvertsTheAmount` sends two orders, one ounce of gold and then one thousand euros, and checks only the offer and the amount of each request. Whether the broker accepts them is not examined. That matters here, because the point of the test is that an amount carried over from another instrument becomes one that means something for the new one. A booked position is the strongest confirmation of that.

I want one wait that serves all three tests. The obvious way is to add `units` and the account to the condition in `waitBooked`. I decide against that, because a position with a wrong amount or account would then look like no position at all. The test would run into the timeout and say "no answer", although the table holds a record that shows exactly what went wrong. It would also make the existing `QCOMPARE` on `booked.amount` in the first test pointless.

Instead, the wait collects the positions of the offer that carry a P/L and ends once there are as many as the caller expects, or once the spy holds a failure. It returns what it found, and the caller compares the amount and the account with `QCOMPARE`, which prints the actual value on a mismatch. I call it `waitPositions`, since it now returns a list. The text for a missing position goes into a small function beside it, so the tests report it in the same words.

The count matters in the gas test, because it places two orders on the same offer. If the smallest amount is 30, the first pass orders 30 units and the second 40. When the second wait starts, the position of 30 is already in the table, so waiting for any position on the offer would return at once with the old one. Expecting one position in the first pass and two in the second avoids that. I then look for the position by its amount with `std::find_if` instead of relying on the order of the records, and this needs `<algorithm>`.

The list is rebuilt on every evaluation of the predicate. Otherwise a record seen twice would be counted twice, and a single position could pass for two. The result after a timeout is simply whatever the last look at the table found, possibly nothing, and the callers treat too few positions as a failure.

The gas test so far does not require a non-zero `pl`, and with the shared wait it does. That should be safe: the first test already relies on a freshly opened position having lost the spread, and it has a gas row with the shipped configuration. The P/L is counted in pips, so the size of the order does not affect whether it is zero. The gas test also keeps its condition that the spy is empty, so a booking accompanied by a failure still fails there.

For the switching test, the spy has to exist before the first click, and one spy is enough for both orders. If the gold order is refused, the check for its position ends the test, so the euro order does not begin with that refusal still in the spy. Gold and the euro pair are different offers, so each wait expects one position. Both amounts, 1 unit and 1000 units, should be bookable, because they are the smallest orders for these instruments.

No existing comparison goes away. The first test still compares the booked amount, the account and the P/L per pip, and only the way it obtains `booked` changes. The second test gains the account on both the request and the position, and still demands a position of exactly `units`. The third keeps its request checks and adds the position behind each one. The comment above it should also say that the broker books what the field shows.

What these tests should pin down is therefore the whole path from the field to the position: the amount shown, the amount sent, and the amount held on the demo account. The early end on a refusal has no test of its own, since it only shows when a booking goes wrong. Provoking a refusal on purpose would test the helper and not the tickets, so I leave that out.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orderentrytest;
@@ -37,20 +38,30 @@
 
     static constexpr const char *kDemoAccount = "02101001";
 
-    // The position the broker opened on the offer, once the trades table carries its P/L.
-    static bool waitBooked(Fixture &f, const QByteArray &offerId, Trade *trade)
-    {
-        return QTest::qWaitFor(
+    // The positions on the offer whose P/L the trades table carries, once there are `count` of
+    // them. A refused order opens none, so a refusal ends the wait too.
+    static QVector<Trade> waitPositions(Fixture &f, const QSignalSpy &failed, const QByteArray &offerId, int count)
+    {
+        QVector<Trade> positions;
+        (void)QTest::qWaitFor(
             [&] {
+                positions.clear();
                 for (const Trade &t : f.facade->tableBridge()->tradeTableModel()->records()) {
-                    if (t.offerId == offerId && t.pl != 0) {
-                        *trade = t;
-                        return true;
-                    }
+                    if (t.offerId == offerId && t.pl != 0)
+                        positions << t;
                 }
-                return false;
+                return positions.size() >= count || !failed.isEmpty();
             },
             kWait);
+        return positions;
+    }
+
+    // Why an order has no position: the broker's refusal, or no answer in time.
+    static QString notBooked(const QSignalSpy &failed, int units)
+    {
+        return QStringLiteral("%1 units not booked: %2")
+            .arg(units)
+            .arg(failed.isEmpty() ? QStringLiteral("no answer") : failed.last().at(1).toString());
     }
 
     // A ticket of either kind on the demo account, bound to `instrument`.
@@ -191,10 +202,9 @@
         QCOMPARE(textOf(sent, simbroker::KeyAccountId), QByteArray(kDemoAccount));
         QCOMPARE(intOf(sent, simbroker::KeyAmount), units);
 
-        Trade booked;
-        if (!waitBooked(f, in->offerId, &booked))
-            QFAIL(qPrintable(QStringLiteral("not booked: %1")
-                                 .arg(failed.isEmpty() ? QStringLiteral("no answer") : failed.last().at(1).toString())));
+        const QVector<Trade> positions = waitPositions(f, failed, in->offerId, 1);
+        QVERIFY2(!positions.isEmpty(), qPrintable(notBooked(failed, units)));
+        const Trade &booked = positions.first();
         QCOMPARE(booked.amount, units);
         QCOMPARE(booked.accountId, QByteArray(kDemoAccount));
         // Just opened, the position has lost the spread: its P/L per pip, to the cent the
@@ -276,6 +286,7 @@
         QCOMPARE(amount->value(), smallest);
 
         QSignalSpy failed(f.facade.get(), &QBrokerConnect::orderFailed);
+        int orders = 0;
         for (const int units : {smallest, smallest + 10}) {
             QCOMPARE(amount->text(), QStringLiteral("%1 units").arg(units));
             const int before = f.recordedCount();
@@ -285,20 +296,14 @@
             QCOMPARE(sent.command(), QByteArray("CreateOrder"));
             QCOMPARE(textOf(sent, simbroker::KeyOfferId), in->offerId);
             QCOMPARE(intOf(sent, simbroker::KeyAmount), units);
-            const bool booked = QTest::qWaitFor(
-                [&] {
-                    for (const Trade &t : f.facade->tableBridge()->tradeTableModel()->records()) {
-                        if (t.offerId == in->offerId && t.amount == units)
-                            return true;
-                    }
-                    return !failed.isEmpty();
-                },
-                kWait);
-            QVERIFY2(booked && failed.isEmpty(),
-                     qPrintable(QStringLiteral("%1 units not booked: %2")
-                                    .arg(units)
-                                    .arg(failed.isEmpty() ? QStringLiteral("no answer")
-                                                          : failed.last().at(1).toString())));
+            QCOMPARE(textOf(sent, simbroker::KeyAccountId), QByteArray(kDemoAccount));
+            // The earlier order's position is still there: each order adds one.
+            const QVector<Trade> positions = waitPositions(f, failed, in->offerId, ++orders);
+            QVERIFY2(positions.size() >= orders && failed.isEmpty(), qPrintable(notBooked(failed, units)));
+            const auto booked = std::find_if(positions.cbegin(), positions.cend(),
+                                             [units](const Trade &t) { return t.amount == units; });
+            QVERIFY(booked != positions.cend());
+            QCOMPARE(booked->accountId, QByteArray(kDemoAccount));
             QTest::keyClick(amount, Qt::Key_Up);
         }
     }
@@ -312,7 +317,7 @@
 
     // Units of one instrument mean nothing for another, and thousands nothing for either: a
     // change between them starts at the new instrument's smallest amount, and what goes out is
-    // what the field shows.
+    // what the field shows, and what the broker books.
     void switchingInstrumentsConvertsTheAmount()
     {
         QFETCH(bool, mini);
@@ -352,12 +357,17 @@
 
         // 7 K of a pair, then gold: one ounce goes out, neither 7 nor 7,000.
         ticket.bind("XAU/USD");
+        QSignalSpy failed(f.facade.get(), &QBrokerConnect::orderFailed);
         int before = f.recordedCount();
         QTRY_VERIFY(ticket.buy()->isEnabled());
         QTest::mouseClick(ticket.buy(), Qt::LeftButton);
         simbroker::SimRequest sent = f.nextRecorded(before);
         QCOMPARE(textOf(sent, simbroker::KeyOfferId), QByteArray("38"));
         QCOMPARE(intOf(sent, simbroker::KeyAmount), 1);
+        QVector<Trade> positions = waitPositions(f, failed, "38", 1);
+        QVERIFY2(!positions.isEmpty(), qPrintable(notBooked(failed, 1)));
+        QCOMPARE(positions.first().amount, 1);
+        QCOMPARE(positions.first().accountId, QByteArray(kDemoAccount));
         // And back: one thousand euros, not one.
         ticket.bind("EUR/USD");
         before = f.recordedCount();
@@ -366,6 +376,10 @@
         sent = f.nextRecorded(before);
         QCOMPARE(textOf(sent, simbroker::KeyOfferId), QByteArray("1"));
         QCOMPARE(intOf(sent, simbroker::KeyAmount), 1000);
+        positions = waitPositions(f, failed, "1", 1);
+        QVERIFY2(!positions.isEmpty(), qPrintable(notBooked(failed, 1000)));
+        QCOMPARE(positions.first().amount, 1000);
+        QCOMPARE(positions.first().accountId, QByteArray(kDemoAccount));
     }
 
     // An amount in thousands must fit the order's amount once multiplied: the order ticket's
